applyCmdList only looks at how many strokes the list has. If the last stroke is undone and another one drawn before the next pass, the count is the same, so the image keeps the old heal and never gets the new one. The same happens when a stroke gains points after it was healed. Please make the healed image follow the list's actual strokes: unchanged leading strokes stay as they are, and everything from the first difference on is undone and healed again. Lists that only grow or shrink at their end should behave as today.

applyCmdList takes n from the incoming list and a from m_applied, and those two numbers decide everything. If n is greater than a, it heals the entries from index a onwards. Otherwise it undoes from the end until n records are left. The comment above the function states the rule openly: lengths decide, not uids, and an equal length changes nothing.

That rule is right only while every applied stroke is still the same stroke at the same position. Suppose A, B and C are applied and the user takes C back and draws D before the next pass. The list is then A, B, D, so n and a are both 3. The else branch starts its loop at 3 with the condition i > 3, which fails at once. C stays on the image, D is never healed, and a later pass with the same list cannot correct it.

Unequal lengths can go wrong too. With A, B and C applied and a list of A, D, the present loop undoes C alone and leaves B standing where D belongs. With A and B applied and a list of A, D, E, it heals only E, on top of B. In both cases m_applied ends up as long as the list, so the mistake cannot be noticed from the length afterwards.

There is a second form of the problem with no replaced command at all. The project extends a heal command by calling addStrokePoint on it, which leaves the command's uid alone. If a pass runs while a stroke has one point and the next pass sees the same stroke with five, the lengths are 1 and 1 and the remaining four points are ignored. Whether a pass can really start in the middle of a stroke depends on how the worker is scheduled. It probably can, and the processor should not depend on the answer.

So I want to replace the length comparison with the number of leading commands that are still the same. unchangedCount walks both lists from the front and stops at the first pair that differs or at the end of the shorter list. Everything applied beyond that count is undone, and everything in the list beyond it is healed. Growth and shrinkage at the end fall out as special cases: for an intact prefix the count is the smaller of the two lengths, which gives the same undo or heal loop as today.

Comparing uids alone would be shorter, and it would settle the case of D replacing C. It would miss the stroke that grew, because the uid is the same before and after. Comparing the whole maps fails in the other direction, because an applied record also carries undoRoi and would never equal the plain command. sameCmd therefore compares the uid, whether the command is a heal, and the radius and points that the mask is drawn from. patchRadius stays out, since the mask does not depend on it.

The comparison should look at the values as they are drawn, not as they are stored. strokeMask turns a negative or non-finite radius into 0, caps it at 1, skips non-finite points and pulls the others into the range from -1 to 2. If sameCmd compared raw values, a stroke containing a NaN point would never equal itself, and each pass would undo and heal it again. I move both rules into usableRadius and usablePoints and call them from strokeMask as well as from sameCmd, so the two cannot drift apart.

Moving those rules must not change any mask. The radius that reaches the rounding is still 0 for negative, NaN and infinite input and at most 1 otherwise. The points are still clamped first, then multiplied by the width and height and truncated, in the same order as before. A stroke with no usable point still leaves the points vector empty, so the check that follows returns the empty mask.

I compare coordinates with a plain == on x and y instead of using QPointF's own operator, which is tolerant of small differences. An exact comparison is the safer choice here: at worst it repeats a heal that was not strictly needed, while a tolerant one could keep a stroke that has moved slightly. For a command that is not a heal, the uid alone decides, because there is no stroke to draw.

The undo has to run before any healing, and it has to run from the end. Each saved box holds the pixels from just before its own stroke, so the order that the present comment explains still matters, and I keep that comment with the loop. Healing must wait until the loop is done, because a new stroke should be healed on an image that contains only the strokes before it. This also means that removing a stroke from the middle heals the later ones again. That is the correct result, since they may have taken texture from the removed one.

When the very first stroke differs, it is tempting to take m_input back, as the empty list does, instead of undoing record by record. I decide against that. A working uid is probably derived from the previous uid and the command's uid, so starting again from the input would give a grown stroke the same image uid as its shorter version, although the pixels differ. Anything that keys a cache on the uid would then show the old picture. The undo path should move the uid on. The empty list keeps its existing branch.

Worked through with values: for A, B, C applied and the list A, B, D, the count is 2, so C is undone and D is healed with a weight of 0.99 / 1. For A, B applied and the list A, D, E, the count is 1, B is undone, and D and E get 0.495 of the progress each. For a stroke grown from one point to five the count is 0, the short version is undone and the full one is healed. For an identical list the count equals n, neither loop runs, and the working image with its uid is left alone.

The cost is one walk over the points of the strokes that still match, on every pass. That is linear in the stroke length and should be small beside a single heal. The header asks that the list only grow or shrink at its end, so callers who respect that see no difference. The processor simply accepts more than the header promises, and the comment at the top of the source has to describe the new rule.

Tests should pin down the replaced last stroke by comparing the pixels with those of a fresh processor given A, B, D directly. They should do the same for a replaced middle stroke, for a shorter list with a different second stroke, and for a stroke that gains points under the same uid. In the last case the working image's uid should differ from the one before. A repeated identical list should leave the uid alone, including when a stroke contains a NaN point or has a NaN radius, because that is where a comparison of raw values would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Brings a 16-bit image in line with a list of brush strokes by comparing the list's length with
- * the number already applied, then healing the new tail or undoing from the end. A stroke is drawn
+ * Brings a 16-bit image in line with a list of brush strokes: leading strokes that are already
+ * applied unchanged stay, the applied ones after them are undone from the end, and the rest of the
+ * list is healed. A stroke is drawn
  * into a mask, cut out with its surroundings as an 8-bit crop, healed by the brush and pasted back
  * under the mask. cropRegion leaves the crop's value range in two members that pasteRegion reads,
  * so the two run as a pair. Pixels stay shared with the input and handed-out images until a write
@@ -20,6 +21,30 @@
 #include <exception>
 #include <vector>
 
+// The radius a stroke is drawn with, as a fraction of the shorter image side: negative and
+// non-finite values count as 0, values above 1 as 1.
+static float usableRadius(float maskRadius)
+{
+    if (!std::isfinite(maskRadius) || maskRadius < 0)
+        return 0;
+    return std::min(maskRadius, 1.0f);
+}
+
+// The points a stroke is drawn through. Points far off the image are pulled in, so that they can
+// be converted to integers later (the pen cannot reach the image from there anyway); non-finite
+// ones are skipped.
+static std::vector<QPointF> usablePoints(const QVariantList& stroke)
+{
+    std::vector<QPointF> points;
+    for (const QVariant& v : stroke) {
+        const QPointF p = v.toPointF();
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            continue;
+        points.emplace_back(std::clamp(p.x(), -1.0, 2.0), std::clamp(p.y(), -1.0, 2.0));
+    }
+    return points;
+}
+
 THealingProc::THealingProc(TWorkerProgress* progress)
     : m_progress(progress)
 {
@@ -52,6 +77,35 @@
     return cmd.value("type").toString() == QLatin1String("heal");
 }
 
+// Whether an applied record still stands for cmd. The uid alone is not enough, because a stroke
+// keeps it while points are added. Radius and points are compared as they are drawn: a raw NaN
+// would differ from itself and have the stroke healed again on every pass.
+static bool sameCmd(const QVariantMap& applied, const QVariantMap& cmd)
+{
+    const bool isHeal = THealingProc::isHealCmd(cmd);
+    if (applied.value("uid").toUInt() != cmd.value("uid").toUInt() || THealingProc::isHealCmd(applied) != isHeal)
+        return false;
+    if (!isHeal)
+        return true;
+    if (usableRadius(applied.value("maskRadius").toFloat()) != usableRadius(cmd.value("maskRadius").toFloat()))
+        return false;
+    const std::vector<QPointF> a = usablePoints(applied.value("stroke").toList());
+    const std::vector<QPointF> b = usablePoints(cmd.value("stroke").toList());
+    // Compared exactly; QPointF's own operator== would let small moves pass.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPointF& p, const QPointF& q) { return p.x() == q.x() && p.y() == q.y(); });
+}
+
+// The number of commands at the start of both lists that are the same.
+static int unchangedCount(const QVariantList& applied, const QVariantList& cmds)
+{
+    const int n = int(std::min(applied.size(), cmds.size()));
+    int i = 0;
+    while (i < n && sameCmd(applied.at(i).toMap(), cmds.at(i).toMap()))
+        ++i;
+    return i;
+}
+
 void THealingProc::setInput(const TSMat& image)
 {
     if (image.uid() == m_input.uid())
@@ -68,12 +122,11 @@
     return m_working;
 }
 
-// Lengths decide, not uids: with 3 strokes applied, a list of 5 heals entries 3 and 4, and a list
-// of 2 undoes the third. An equal length changes nothing.
+// The first difference decides: with A, B, C applied, the list A, B, C, D heals D, the list A, B
+// undoes C, and the list A, D undoes C and B and then heals D. The same list again changes nothing.
 void THealingProc::applyCmdList(const QVariantList& cmds)
 {
     const int n = cmds.size();
-    const int a = m_applied.size();
     // No stroke needs undoing here: heals write into a copy, so the input still has its own pixels
     // and uid and can simply be taken back.
     if (n == 0) {
@@ -82,10 +135,17 @@
         m_workingShared = true;
         return;
     }
-    if (n > a) {
+    const int keep = unchangedCount(m_applied, cmds);
+    // Last in, first out: a saved box holds the pixels from just before its own stroke, so
+    // overlapping strokes undone in another order would bring back wrong pixels. Even with nothing
+    // to keep, the strokes are undone rather than the input taken back: undoing moves the uid on,
+    // so a stroke that has grown does not end up with the uid of its shorter version.
+    while (m_applied.size() > keep)
+        undoCmd(m_applied.takeLast().toMap());
+    if (n > keep) {
         // The new strokes share 0.99 of the progress equally; three of them get 0.33 each.
-        const float weight = 0.99f / float(n - a);
-        for (int i = a; i < n; ++i) {
+        const float weight = 0.99f / float(n - keep);
+        for (int i = keep; i < n; ++i) {
             if (m_progress)
                 m_progress->beginSession(weight);
             // The record is appended even when the stroke could not be healed, which keeps
@@ -94,11 +154,6 @@
             if (m_progress)
                 m_progress->endSession();
         }
-    } else {
-        // Last in, first out: a saved box holds the pixels from just before its own stroke, so
-        // overlapping strokes undone in another order would bring back wrong pixels.
-        for (int i = a; i > n; --i)
-            undoCmd(m_applied.takeLast().toMap());
     }
 }
 
@@ -198,23 +253,14 @@
     const int W = m_input.width(), H = m_input.height();
     if (stroke.isEmpty() || W <= 0 || H <= 0)
         return TSMat();
-    if (!std::isfinite(maskRadius) || maskRadius < 0)
-        maskRadius = 0;
     // The radius is rounded to whole pixels: 0.01 of a shorter side of 3000 gives 30. A radius of
     // 0 still leaves a pen one pixel wide.
-    const float rf = std::floor(float(std::min(W, H)) * std::min(maskRadius, 1.0f) + 0.5f);
+    const float rf = std::floor(float(std::min(W, H)) * usableRadius(maskRadius) + 0.5f);
     const int r = int(rf);
 
-    // Points far off the image are pulled in before the integer conversion (the
-    // pen cannot reach the image from there anyway); non-finite ones are skipped.
     std::vector<QPoint> points;
-    for (const QVariant& v : stroke) {
-        const QPointF p = v.toPointF();
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            continue;
-        const double x = std::clamp(p.x(), -1.0, 2.0), y = std::clamp(p.y(), -1.0, 2.0);
-        points.emplace_back(int(std::trunc(x * W)), int(std::trunc(y * H)));
-    }
+    for (const QPointF& p : usablePoints(stroke))
+        points.emplace_back(int(std::trunc(p.x() * W)), int(std::trunc(p.y() * H)));
     if (points.empty())
         return TSMat();
     int minX = 100000, maxX = -100000, minY = 100000, maxY = -100000;
